The step debugger tests check how a run ends, but they barely look at what the session is good for afterwards. Nothing debugs the macro again after an earlier run finished, was stopped, failed or was ended from outside. Nothing undoes a run that was stopped and kept, and nothing checks that breakpoints end with their run. Leftover state would block the user's next run or make it halt in the wrong place. Please cover these cases, and check that a new workbook can be edited once the debugged one is closed. The debugger's behaviour must not change.

These tests end a debug run in several ways: it finishes, it is stopped with or without `keep`, a step fails, Stop Action ends it, its undo group is closed from outside, or its workbook is closed. In most of these places the last check is about the moment of ending: the document is back as it was, the undo list has the right length, or `debugger()` is null. None of them goes on to debug the macro again, although that is what a user does next.

That matters because a run leaves its marks in more than one place. There is the debugger in `macros`, the open undo group in `groups`, the entry on the document's undo list and the cells themselves. A null `debugger()` says nothing about a group that stayed open, and a restored document says nothing about whether `macro.debug` accepts another start. Starting the same macro again touches all of these at once, so it is the cheapest check that finds a leftover.

I want one shared helper for this instead of a copied block after every ending. `expect_runs_again` starts `M`, expects it paused in front of step 1 with `executed` 0 and nothing changed, continues it and expects it to finish. It then checks the four values, the one new undo entry and its label. Both before the start and after the finish it calls a smaller helper, `expect_ended`, which looks for a null debugger, no open group and the ordinary refusal of a step.

The two helpers are separate because two endings cannot use the full one. The macro in the failing case names a sheet that does not exist, so it can never finish. After the close, the document that held the macro is gone. In both cases `expect_ended` still applies, and a check of their own replaces the full second run.

A failure inside a shared helper reports the helper's line, which does not tell which ending broke. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output says "a run stopped without keeping", for example. An alternative is one parameterised test over all endings, but the existing blocks already set up each ending with its own checks, and repeating that setup elsewhere would only make the file longer.

The start has to be possible without an answer to a conflict question. A macro that writes over filled cells probably asks first unless `onConflict` is given, so the helper requires A1 to A4 to be empty and starts with the name alone. After a rollback they are empty anyway. After a run that finished or was kept, I undo first, which makes the undo part of the test and not just preparation.

Take the run stopped with `keep` after two steps. The present lines see the undo list grow by one, read the label "Run Macro: M" and find A3 empty, and then the block ends. Whether that entry really takes back the work is left open. With the new lines one `edit.undo` must leave A1 and A2 empty and bring the undo list back to its earlier length. The second run then reports `executed` 4 and `Sheet1!A1:A4`, so neither the count nor the changed range may carry on from the two steps before.

The finished run already has an undo, but only A1 is read after it. An undo that took back the first step alone would pass that check. I read all four rows and compare the length of the undo list, which pins down that the whole macro is a single entry. Then the second run follows on the same document.

For the failing step, the check for a null debugger moves into `expect_ended`, which adds the open groups and the refused step. After that I start again with `overwrite`, as the block does before, because the plain start of this macro is refused. `executed` must be 0 at the start and 1 after a step, not 2 or 3 as it would be if the count of the failed run survived. Stopping then has to give back the document in `before`, so the new run rolls back its own group properly.

Stop Action is the ending where a leftover seems most likely, because it comes from a command outside the debugger. The block currently checks the document and one refused step. The refusal is the same one `expect_ended` makes, so the call of `expect_runs_again` takes over that check and then proves that a request to stop does not linger and hit the next run.

When the undo group is closed from outside, nothing is rolled back and A1 keeps its 1. By the contract of `group_end`, the changes become one undo step, so an ordinary undo should empty A1. I check that before the second run. It shows that the user keeps a way back even though the debugger gave up the run.

Closing the workbook removes the document and the run together, so there is nothing left to restart. What can still go wrong is a lock or a group that outlives the workbook. I add an empty Book2 after the close, expect the ordinary refusal of a step there, and then write "free" to its A1. The document is added only afterwards, so it becomes the active one without activating it by hand.

Breakpoints need a test of their own, since no step of `kFour` carries a flag. The macro carries a flag on step 2, and the first run sets a breakpoint on step 3 with `breakpointsOnly`. It passes the flag, halts in front of step 3 and is stopped with `executed` 2. The second run gets only the name. Its first `continue` must halt at step 2, which fails if `breakpointsOnly` survives. Its second `continue` must finish with `executed` 4, which fails if the breakpoint on 3 survives, because the reply would then be paused. I compare this behaviour and not the `breakpoints` list in the reply, because where a run halts is what the user notices.

All of this stays inside the tests and uses calls they already make, so no header has to follow. The expected values come from what the neighbouring checks state about the same macro. The one thing I rely on without a direct check beside it is that a second start in one session is meant to work like the first. `Run` holds the breakpoints, the flag and the step machine as its own members, so a fresh run should begin with fresh ones.

@@ -56,6 +56,37 @@
 // Writes one cell per step down column A, so the changed range tells how far a run got: A1:A2
 // means that two steps ran.
 const Json kFour = Json::array({set("A1", "1"), set("A2", "2"), set("A3", "3"), set("A4", "4")});
+
+// Expects that an ended run left nothing behind in the session: no debugger, no open undo group,
+// and a step refused as it is before any run. `after` names the ending in the failure output.
+void expect_ended(Session& s, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(s.macros.debugger(), nullptr);
+  EXPECT_TRUE(s.groups.empty());
+  EXPECT_EQ(dbg_fail(s, {{"action", "step"}}),
+            EngineError::message("No macro is being debugged. Start one with action: start."));
+}
+
+// Expects that the macro M, made of kFour, can be debugged once more from its first step to its
+// last, counting from nothing. A1:A4 must be empty, so that the start has no conflict to ask about.
+void expect_runs_again(Session& s, const char* after) {
+  SCOPED_TRACE(after);
+  expect_ended(s, "before the next run");
+  const std::size_t undo = s.active_doc()->undo.size();
+  Json r = dbg(s, {{"name", "M"}});
+  EXPECT_EQ(r["state"], "paused");
+  EXPECT_EQ(r["executed"], 0);
+  EXPECT_EQ(r["current"]["step"], "1");
+  EXPECT_EQ(r["changed"], Json::array());
+  r = dbg(s, {{"action", "continue"}});
+  EXPECT_EQ(r["state"], "finished");
+  EXPECT_EQ(r["executed"], 4);
+  EXPECT_EQ(r["changed"], Json::parse(R"(["Sheet1!A1:A4"])"));
+  for (std::uint32_t row = 0; row < 4; ++row) EXPECT_EQ(value(s, row).as_number(), row + 1.0) << row;
+  ASSERT_EQ(s.active_doc()->undo.size(), undo + 1);
+  EXPECT_EQ(s.active_doc()->undo.back().label, "Run Macro: M");
+  expect_ended(s, "after the next run");
+}
 
 // Follows one run from start to finish. The position reported as `current` is the step that would
 // run next, not the one that ran last, and `executed` counts those done.
@@ -113,7 +144,9 @@
   ASSERT_EQ(s->active_doc()->undo.size(), undo + 1);
   EXPECT_EQ(s->active_doc()->undo.back().label, "Run Macro: M");
   t::ok(*s, "edit.undo");
-  EXPECT_TRUE(value(*s, 0).is_empty());
+  for (std::uint32_t row = 0; row < 4; ++row) EXPECT_TRUE(value(*s, row).is_empty()) << row;
+  EXPECT_EQ(s->active_doc()->undo.size(), undo);
+  expect_runs_again(*s, "a finished run that was undone");
 }
 
 TEST(MacroDebug, BreakpointFlagsIfBranchesAndDisabledSteps) {
@@ -187,6 +220,12 @@
     EXPECT_EQ(s->active_doc()->undo.back().label, "Run Macro: M");
     // Stopping doesn't run the remaining steps, so A3 is still empty.
     EXPECT_TRUE(value(*s, 2).is_empty());
+    // The kept steps are one entry, so a single undo takes both of them back.
+    t::ok(*s, "edit.undo");
+    EXPECT_TRUE(value(*s, 0).is_empty());
+    EXPECT_TRUE(value(*s, 1).is_empty());
+    EXPECT_EQ(s->active_doc()->undo.size(), undo);
+    expect_runs_again(*s, "a run stopped with keep that was undone");
   }
   {
     auto s = t::open(with_macro(kFour));
@@ -199,6 +238,7 @@
     // Rolling back restores the unmodified state as well, so the user isn't asked to save a
     // document that is the same as before.
     EXPECT_FALSE(s->active_doc()->dirty());
+    expect_runs_again(*s, "a run stopped without keeping");
   }
   {
     // The second step names a sheet that does not exist. Started with a
@@ -227,7 +267,14 @@
     EXPECT_TRUE(message.ends_with(" Nothing was changed.")) << message;
     EXPECT_EQ(document(*s), before);
     EXPECT_EQ(s->active_doc()->undo.size(), undo);
-    EXPECT_EQ(s->macros.debugger(), nullptr);
+    expect_ended(*s, "a failed step");
+    // This macro can never finish, so the next run is only stepped once and stopped. It counts its
+    // own steps and rolls back its own changes.
+    EXPECT_EQ(dbg(*s, {{"name", "M"}, {"onConflict", "overwrite"}})["executed"], 0);
+    EXPECT_EQ(dbg(*s, {{"action", "step"}})["executed"], 1);
+    dbg(*s, {{"action", "stop"}});
+    EXPECT_EQ(document(*s), before);
+    expect_ended(*s, "a run stopped after a failed one");
   }
 }
 
@@ -365,8 +412,8 @@
                     {"message", "Macro 'M', which was being debugged, was stopped and rolled back. Nothing was changed."},
                     {"stopped", true}}));
     EXPECT_EQ(document(*s), before);
-    EXPECT_EQ(dbg_fail(*s, {{"action", "step"}}),
-              EngineError::message("No macro is being debugged. Start one with action: start."));
+    // The request to stop is used up by the run it ended and doesn't reach the next one.
+    expect_runs_again(*s, "Stop Action");
   }
   {
     // Its undo group closed by something else: the next call says so once.
@@ -386,6 +433,11 @@
               EngineError::message("No macro is being debugged. Start one with action: start."));
     // The value from step 1 stays, in line with the message that nothing was rolled back.
     EXPECT_EQ(value(*s, 0).as_number(), 1.0);
+    // Closing the group made its changes an ordinary undo step, so the user can still take them
+    // back.
+    t::ok(*s, "edit.undo");
+    EXPECT_TRUE(value(*s, 0).is_empty());
+    expect_runs_again(*s, "an undo group closed outside the debugger");
   }
   {
     // Closing the workbook discards the run.
@@ -395,7 +447,30 @@
     // Closing removes the debugger straight away; no further `macro.debug` call is needed to clear
     // it.
     EXPECT_EQ(s->macros.debugger(), nullptr);
-  }
+    // The lock goes with the workbook: one opened afterwards takes edits at once.
+    s->add_document(quarn_engine::DocState(Workbook(), std::nullopt, "Book2", quarn_engine::session::Trust::Local));
+    expect_ended(*s, "a closed workbook");
+    t::ok(*s, "cell.set", {{"cell", "A1"}, {"input", "free"}});
+    EXPECT_EQ(value(*s, 0).as_text(), "free");
+  }
+}
+
+// Breakpoints passed to a call and `breakpointsOnly` belong to one run. The next run of the same
+// macro starts without them, while the flag stored in the macro counts again.
+TEST(MacroDebug, ANewRunTakesNoBreakpointsFromTheLast) {
+  Json flagged = set("A2", "2");
+  flagged["breakpoint"] = true;
+  auto s = t::open(with_macro(Json::array({set("A1", "1"), flagged, set("A3", "3"), set("A4", "4")})));
+  // The first run passes the flag on step 2 and halts at the breakpoint set on step 3.
+  dbg(*s, {{"name", "M"}, {"breakpoints", {"3"}}, {"breakpointsOnly", true}});
+  EXPECT_EQ(dbg(*s, {{"action", "continue"}})["current"]["step"], "3");
+  EXPECT_EQ(dbg(*s, {{"action", "stop"}})["executed"], 2);
+  // The second run halts at the flag, and then nothing holds it at step 3.
+  dbg(*s, {{"name", "M"}});
+  EXPECT_EQ(dbg(*s, {{"action", "continue"}})["current"]["step"], "2");
+  Json r = dbg(*s, {{"action", "continue"}});
+  EXPECT_EQ(r["state"], "finished");
+  EXPECT_EQ(r["executed"], 4);
 }
 
 // What a run changed, against the workbook it started from: ranges per
